The round-trip check of a recording promises that every kind of record reads back exactly, but it would miss real reading faults. Overlay records are only counted, the frames of host message groups and of checkpoints are not compared, and only the first checkpoint is looked at. The sample itself leaves out a vertical move, pauses whose two flags differ, and several host call operations and outcomes. No fixed-step run with several checkpoints is read back either. Please close these gaps, because a replay is only as good as the recording it gets back.

The round trip rests on two things: what Sample puts into a recording, and what ExpectSame compares afterwards. A fault in the reader stays hidden if either side is blind to it. Both sides have blind spots today, so I want to deal with them together. Comparing more fields is of little use if the sample values cannot tell a right reading from a wrong one, and richer samples are of little use if nobody looks at the result.

The clearest gap is in the comparison of overlays. ExpectSame asserts that a.overlays and b.overlays have the same size and then goes straight on to the sliders. An OverlayRecord has a frame and a shown flag, and neither is looked at. Suppose the sample's first overlay, {2, true}, came back as {2, false}. The sizes are both 2, so the present check passes. With a loop over the overlays, the comparison of shown fails at index 0 and prints that index.

Host message groups have a smaller hole of the same sort. The loop compares overflowDropped and the messages themselves, but not the frame at which the group was delivered. That frame decides when a replay hands the messages to the game, so a group that moves from frame 1 to frame 2 is a real difference. One more EXPECT_EQ at the top of that loop covers it.

Checkpoints are compared by their fields alone, and only at index 0. The comment there admits that more checkpoints would need a loop. The fixed index has a second drawback: if both recordings had no checkpoints, the size assertion would hold and checkpoints[0] would then read past the end of an empty vector. A loop that compares frame and fields for each checkpoint removes both problems, and the comment about the single checkpoint goes away with the line it explains.

On the sample side, the pointer list says that each way of moving is covered, but that is not quite true. The first move keeps the height and changes x, the second changes both coordinates, and the Up changes neither. No event changes y alone. Since a move at the same height is stored in its own way, as a move along x, the encoder probably treats a vertical move separately too. I put a move to {600.1f, 1280.5f} between the two existing ones, so the following move to {610, 1200} still changes both coordinates.

The two pauses are {4, true, true} and {4, false, false}. In both of them, paused and inFrame hold the same value. A reader that swapped the two flags would therefore give back identical records, and the comparison would pass although it does look at both fields. I add {3, true, false} and {4, false, true} ahead of them. With swapped flags, {3, true, false} reads back as {3, false, true}, and both comparisons fail. The four pauses also make sense as a sequence: a pause after frame 3, a resume during frame 4, a pause during frame 4 and a resume after it.

The host calls use four operations and four outcomes. HostCallRecord::Op also has StaticField, and HostCallRecord::Outcome also has Null, False, True and Missing. Those are the values a mistake in a mapping could confuse most easily, False and True above all. Four further calls bring in each missing value, with an empty text because none of these outcomes has an answer or a reason to carry. The comment that speaks of four calls and of "the other two" has to change accordingly.

I considered adding more checkpoints to Sample itself, but that recording plays 4 frames with one time for each. Checkpoints are taken at multiples of 60 frames and at the last frame, so a realistic recording with several of them has to be much longer. Listing more than a hundred frame times by hand would bury the values that matter. A second builder, FixedStepSample, is clearer: frame times belong to runs that are not fixed-step, so this one leaves frameMicros empty and plays 130 frames. That also gives a frame total above 127, which no longer fits a one-byte varint.

Its checkpoints are at frames 60, 120 and 130. The first two have the same field names in the same order, with time and gems changing their values. The third drops gems, brings in balls and puts time last. This matters because RecordingEncoder keeps a list of field names between records, so a later checkpoint is probably written with reference to names already seen. Suppose the reader paired the third checkpoint's values with the earlier names. Under the present comparison only checkpoints[0] is examined and the fault goes unnoticed, whereas the loop fails at index 2.

FixedStepSample takes its header from Sample and changes only fixedStep. I prefer this to a separate header because the build, the seed and the stored values need no second version, and the round trip then also covers the flag when it is true. Every event list stays empty, so the same test shows that a recording with none of those records reads back with none.

Sample is also used for the damaged files, so its growth needs some thought. Its header stays as it is, so any position derived from the header's length does not move. The number of records goes up by seven: one move, two pauses and four calls. The case that takes a record out relies on the count in the end record not wrapping its last byte, and the total should still be far below that point. The first call, at frame 0, keeps its place at the front of the list.

What the tests should pin down is exact equality of each field that a replay acts on, together with the index of the record that differs. The position of a Back event stays exempt, because a key press has no place on the screen. I leave the format and the reader alone. Nothing in the declarations suggests that these recordings are invalid, so I expect the stricter checks to hold against the present code, and a failure would point to a real fault in reading or writing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recording reads back as it was written, that damaged bytes are refused with the
  * cause named, and that the differences between two checkpoints are spelled out by field. Sample
- * makes one consistent recording for both file tests: the round trip compares it through
- * ExpectSame, and the damage cases alter its encoded bytes or encode a changed copy. Positions for
+ * makes one consistent recording: the round trip compares it through ExpectSame, and the damage
+ * cases alter its encoded bytes or encode a changed copy. FixedStepSample makes a second one that
+ * is only read back: a longer run with several checkpoints and no frame times. Positions for
  * the damage come from the length of the magic and of the encoded header, so they follow changes
  * to Sample but depend on the order in which the format lays things out.
  */
@@ -32,24 +33,30 @@
   r.header.fixedStep = false;
   r.header.maxRunSeconds = 42.5;
   r.header.storedValues = {{"BallCount", int32_t{-3}}, {"Sensitivity", 0.1f}, {"Skin", std::string("")}};
-  // Frames do not go down within the list, but several events may share one, as the two moves in
-  // frame 3 do. The second move changes both coordinates and the Up neither, so each way of moving
-  // is covered.
+  // Frames do not go down within the list, but several events may share one, as the three moves in
+  // frame 3 do. The first move changes x alone, the second y alone and the third both, while the Up
+  // changes neither, so each way of moving is covered.
   r.pointer = {{2, Input::Kind::Down, {540.25f, 1350}},
                {3, Input::Kind::Move, {600.1f, 1350}},  // same height: stored as a move along x
+               {3, Input::Kind::Move, {600.1f, 1280.5f}},
                {3, Input::Kind::Move, {610, 1200}},
                {4, Input::Kind::Up, {610, 1200}},
                {4, Input::Kind::Back, {}}};
-  r.pauses = {{4, true, true}, {4, false, false}};
+  // Every pairing of the two flags. Where they differ, reading one in place of the other shows.
+  r.pauses = {{3, true, false}, {4, false, true}, {4, true, true}, {4, false, false}};
   // The second message was rejected: its object name is empty and the last text says why. The
   // closing 2 is overflowDropped, which belongs to the whole group and not to one message.
   r.hostMessages = {{1, {{"CrossAndroidMgr", "OnAppsFlyerReturnStatus", "0", ""}, {"", "", "", "the object name is empty"}}, 2}};
-  // The four calls use different operations and outcomes, on and off the UI thread. The last text
-  // is the returned string for Text and the reason for Failed, and stays empty for the other two.
+  // The calls use every operation and every outcome, on and off the UI thread. The last text is the
+  // returned string for Text and the reason for Failed, and stays empty for the others.
   r.hostCalls = {{0, false, Op::FindClass, "sdks.SdkActivity", Outcome::Found, ""},
                  {1, true, Op::String, "getVersionInfo", Outcome::Text, "1.2.0_1"},
                  {2, false, Op::Boolean, "canShowBannerAd", Outcome::Failed, "no such method"},
-                 {3, true, Op::Void, "LogEvent", Outcome::Done, ""}};
+                 {3, true, Op::Void, "LogEvent", Outcome::Done, ""},
+                 {3, false, Op::StaticField, "instance", Outcome::Missing, ""},
+                 {3, true, Op::String, "getReferrer", Outcome::Null, ""},
+                 {4, false, Op::Boolean, "isNetworkOn", Outcome::False, ""},
+                 {4, true, Op::Boolean, "canVibrate", Outcome::True, ""}};
   r.overlays = {{2, true}, {4, false}};
   r.sliders = {{3, "GameSettingMenu/sliderSensitivity", 0.35f}};
   // One time for each frame played: the length must equal frames below, or the recording is
@@ -57,6 +64,23 @@
   r.frameMicros = {16667, 16001, 33334, 1};
   r.checkpoints = {{4, {{"time", "0.066668"}, {"phase", "Playing"}}}};
   r.frames = 4;
+  return r;
+}
+
+// A fixed-step run long enough for several checkpoints. Frame times belong to runs that are not
+// fixed-step, so there are none, and no event is recorded either: those lists must read back empty.
+Recording FixedStepSample() {
+  Recording r;
+  r.header = Sample().header;
+  r.header.fixedStep = true;
+  // Two at multiples of kCheckpointFrames and one at the last frame. The second has the names of
+  // the first with other values. The third drops a name, brings a new one and changes the order, so
+  // values paired with the names of an earlier checkpoint would show.
+  r.checkpoints = {{60, {{"time", "1"}, {"phase", "Playing"}, {"gems", "4"}}},
+                   {120, {{"time", "2"}, {"phase", "Playing"}, {"gems", "5"}}},
+                   {130, {{"phase", "Finished"}, {"balls", "0"}, {"time", "2.1666667"}}}};
+  // Above 127, so the count takes more than one byte as a varint.
+  r.frames = 130;
   return r;
 }
 
@@ -89,6 +113,7 @@
   }
   ASSERT_EQ(a.hostMessages.size(), b.hostMessages.size());
   for (size_t i = 0; i < a.hostMessages.size(); ++i) {
+    EXPECT_EQ(a.hostMessages[i].frame, b.hostMessages[i].frame) << i;
     EXPECT_EQ(a.hostMessages[i].overflowDropped, b.hostMessages[i].overflowDropped);
     ASSERT_EQ(a.hostMessages[i].messages.size(), b.hostMessages[i].messages.size());
     for (size_t j = 0; j < a.hostMessages[i].messages.size(); ++j) {
@@ -104,6 +129,10 @@
         << i;
   }
   ASSERT_EQ(a.overlays.size(), b.overlays.size());
+  for (size_t i = 0; i < a.overlays.size(); ++i) {
+    EXPECT_EQ(a.overlays[i].frame, b.overlays[i].frame) << i;
+    EXPECT_EQ(a.overlays[i].shown, b.overlays[i].shown) << i;
+  }
   ASSERT_EQ(a.sliders.size(), b.sliders.size());
   for (size_t i = 0; i < a.sliders.size(); ++i) {
     EXPECT_EQ(a.sliders[i].frame, b.sliders[i].frame);
@@ -112,14 +141,21 @@
   }
   EXPECT_EQ(a.frameMicros, b.frameMicros);
   ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
-  // Sample has a single checkpoint, so the first is the whole list. More checkpoints there would
-  // need a loop here.
-  EXPECT_EQ(a.checkpoints[0].fields, b.checkpoints[0].fields);
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame) << i;
+    // Names, values and their order: Differences lists the fields in recorded order.
+    EXPECT_EQ(a.checkpoints[i].fields, b.checkpoints[i].fields) << i;
+  }
   EXPECT_EQ(a.frames, b.frames);
 }
 
 TEST(RecordingFile, EveryKindOfRecordReadsBackExactly) {
   const Recording original = Sample();
+  ExpectSame(original, ReadRecording(EncodeRecording(original)));
+}
+
+TEST(RecordingFile, AFixedStepRunReadsBackWithAllItsCheckpoints) {
+  const Recording original = FixedStepSample();
   ExpectSame(original, ReadRecording(EncodeRecording(original)));
 }
 
